Give ABSOLUTE and RELATIVE layouts directional focus navigation. Today, when the focus sits on a child of such a layout, a press in any direction hands back the current widget, so menus placed freely cannot be used with keys or a gamepad. ABSOLUTE is also the default type. The focus should move to the child that lies that way on screen, wrap along the same line when loop focus is on, and otherwise leave through the enclosing layouts. Rows and columns nested in such a layout should be able to leave through it too. The focus stays put when nothing qualifies.

The switch in `findNextFocusedWidget` knows two axes. HORIZONTAL maps LEFT and RIGHT to `previous` and `next`, VERTICAL does the same for UP and DOWN, and the `default` branch returns `current`. ABSOLUTE and RELATIVE both land in that branch, so a focused child of either type can never hand the focus to a sibling. ABSOLUTE is what a `Layout` has until somebody calls `setLayoutType`, which makes this the behaviour of any layout that nobody configured.

Two helpers further down share the gap. `isLastWidgetInContainer` answers false as soon as the parent is neither a row nor a column. This means "there is more this way" without looking at a single sibling. `hasLoopFocusAncestor` also answers false when a looping ancestor has one of these types, and it stops climbing there, so a looping row above that ancestor is not considered. If I only filled in the `default` branch of the search, a row nested in an ABSOLUTE layout would still decide whether to leave on the basis of wrong answers.

The cheap fix would be to treat free layouts as a row for LEFT and RIGHT and as a column for UP and DOWN, stepping by child index. I reject it because child order says nothing about position in these layouts. The index follows z order and arrival, so RIGHT could jump to a button on the left. The decision has to come from geometry.

I put the geometry in file-local functions, because the header does not change with this work and they need only public members of `Widget` and `Layout`. The parts that need protected access, namely `focusChild` and the two checks before the call up through `Widget::findNextFocusedWidget`, stay in the `default` branch itself.

To avoid four copies of each comparison, every box is converted once into a `DirectedBox`. Its `ahead` axis grows the way the focus moves and its `side` axis runs across it. World y grows upwards, so UP and RIGHT keep the sign while DOWN and LEFT flip it. All four corners go through `convertToWorldSpace`, so a rotated or scaled parent is judged by where the widget appears rather than by its local coordinates.

A child qualifies when its centre is at least `kMinFocusStep`, half a point, ahead of the origin. Without that margin, float noise from the transforms could turn two level buttons into a step. A child whose side range does not overlap the origin's must also lie within 45 degrees of the direction. Otherwise two stacked, left-aligned buttons of widths 100 and 110 would have centres 5 points apart, and RIGHT would move the focus vertically.

Among the qualifying children the lowest `FocusRank` wins. Its first part is the distance ahead plus twice the sideways gap, rounded to whole points. Its second part is the sideways offset of the centres. The gap matters more than the offset because a wide button directly below a small one has a large centre offset but no gap, and a user expects DOWN to reach it. The offset then decides between two buttons that are equally far away, and the earlier child stays on a complete tie.

Take an ABSOLUTE layout with three widgets of 100 by 40: A centred at (100, 300), B at (300, 300) and C at (100, 200). With A focused, RIGHT and DOWN both return A today. Under the new rule, RIGHT gives B a rank of (200, 0), while C is level with A and drops out, so B takes the focus. DOWN gives C a rank of (100, 0), while B is level and drops out. From B, LEFT ranks A at (200, 0) and C at (320, 100), because C has a sideways gap of 60, so A wins.

Wrapping uses the same function with `wrap` set. It accepts only children behind the origin that share its line, and the lowest rank is then the one farthest back. With `_loopFocus` on and B focused, RIGHT finds nothing ahead. A ranks (-200, 0), C is not on the line, and the focus returns to A. I keep wrapping on the line because a jump to another line at the end of this one would surprise the user. If no child fits, the search falls through to the enclosing layouts.

Leaving must not bounce. The branch calls `Widget::findNextFocusedWidget` only when `isLastWidgetInContainer(this, direction)` is false or `hasLoopFocusAncestor(this, direction)` is true. Both helpers now put the same question to `findChildInDirection` for a free parent, so a nested row goes up only if there is somewhere to go. For a topmost layout the first helper should answer true and the second false, so `current` is returned and the focus stays where it is.

The starting point needs care when the search comes up from a nested layout, because `current` is then that layout and not the focused button. Suppose a row spans x 0 to 600, its focused button is centred at x 50, and below it lie buttons of width 100 at x 50 and x 550. Measured from the row's centre at 300, both are 250 points off and the earlier child would win whatever has the focus. `focusOrigin` measures from the focused widget if it is inside `from`, so the button at x 50 is chosen. The helpers use the same origin, which keeps all the answers in one search consistent.

Nested layouts are also candidates, and `canTakeFocus` accepts one by its own flag and mark alone. A layout with nothing focusable inside would probably only hand the search back, and the usable button behind it would be missed. `canReceiveFocus` therefore looks inside and also refuses layouts that do not pass the focus to their children. The cost is a walk over the subtree per candidate, which is negligible for a key press.

For `hasLoopFocusAncestor` the climb now has to remember which child it came from, since a free ancestor is asked about the position of that child. A looping free ancestor gives true only if it really has a child to wrap to. If it has none, the climb goes on to the next ancestor instead of stopping. The search itself treats that case the same way, because it also falls through to the enclosing layouts when wrapping finds no child.

Tests should pin down the A, B and C layout in all four directions, with and without loop focus, and include the stacked pair of widths 100 and 110, where RIGHT must not move the focus. They should also cover a row inside an ABSOLUTE layout leaving to a button beside it, an empty nested layout being skipped, and an ABSOLUTE layout inside a row leaving to the row's next child. A RELATIVE layout places its children when it is arranged, so its test has to call `forceDoLayout` before it asks for the next widget.

@@ -2,12 +2,17 @@
 // visit each child at most once per call, and a layout that gave the focus back (it had
 // nothing to focus) is not asked again until the outermost search returns. When nothing can
 // take the focus, the current widget keeps it.
+//
+// Rows and columns step through their children in order. ABSOLUTE and RELATIVE layouts have no such
+// order, so there the focus goes by where the children lie in world space.
 
 #include "ui/Layout.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace kite::ui {
@@ -32,6 +37,13 @@
 
 // Far beyond any real nesting: a last guard for the stack.
 constexpr int kMaxSearchDepth = 1024;
+
+// Centres closer than this, in points, count as level. Float noise from the world transforms must
+// not read as a step in some direction.
+constexpr float kMinFocusStep = 0.5f;
+
+// A sideways gap counts this many times as much as the same distance in the direction of the move.
+constexpr float kSideGapWeight = 2.0f;
 
 // Whichever return ends the outermost call, the destructor clears the exhausted list. Nested calls
 // only lower the count, so the marks last for the whole search.
@@ -66,11 +78,126 @@
     return widget && widget->isFocusEnabled() && !isExhausted(widget);
 }
 
+// Stricter than canTakeFocus: a nested layout must also hold a widget that can take the focus, at
+// any depth, and must pass the focus on to it. Any other layout would only give the focus back.
+bool canReceiveFocus(Widget* widget)
+{
+    if (!canTakeFocus(widget)) {
+        return false;
+    }
+    auto* layout = dynamic_cast<Layout*>(widget);
+    if (!layout) {
+        return true;
+    }
+    if (!layout->isPassFocusToChild()) {
+        return false;
+    }
+    const Vector<Node*>& children = layout->getChildren();
+    return std::any_of(children.begin(), children.end(),
+                       [](Node* child) { return canReceiveFocus(dynamic_cast<Widget*>(child)); });
+}
+
+// The world box of a widget as seen by a moving focus: the ahead axis grows in the direction of the
+// move, the side axis runs across it. Going LEFT, a box from x 10 to 30 has ahead -30 to -10.
+struct DirectedBox {
+    float aheadMin = FLT_MAX;
+    float aheadMax = -FLT_MAX;
+    float sideMin = FLT_MAX;
+    float sideMax = -FLT_MAX;
+
+    float aheadCenter() const { return (aheadMin + aheadMax) * 0.5f; }
+    float sideCenter() const { return (sideMin + sideMax) * 0.5f; }
+};
+
+// Takes all four corners, since a rotated widget may have any of them outermost.
+DirectedBox directedWorldBox(const Widget* widget, Widget::FocusDirection direction)
+{
+    const bool horizontal =
+        direction == Widget::FocusDirection::LEFT || direction == Widget::FocusDirection::RIGHT;
+    // World y grows upwards.
+    const bool positive = direction == Widget::FocusDirection::RIGHT || direction == Widget::FocusDirection::UP;
+    const float sign = positive ? 1.0f : -1.0f;
+    const Size& size = widget->getContentSize();
+    const Vec2 corners[] = {Vec2(0.0f, 0.0f), Vec2(size.width, 0.0f), Vec2(0.0f, size.height),
+                            Vec2(size.width, size.height)};
+    DirectedBox box;
+    for (const Vec2& corner : corners) {
+        const Vec2 world = widget->convertToWorldSpace(corner);
+        const float ahead = sign * (horizontal ? world.x : world.y);
+        const float side = horizontal ? world.y : world.x;
+        box.aheadMin = std::min(box.aheadMin, ahead);
+        box.aheadMax = std::max(box.aheadMax, ahead);
+        box.sideMin = std::min(box.sideMin, side);
+        box.sideMax = std::max(box.sideMax, side);
+    }
+    return box;
+}
+
+// Lower is better: the weighted distance in whole points, then the sideways offset of the centres.
+using FocusRank = std::pair<float, float>;
+
+// Ranks a box as the next stop after origin, or gives nothing when it does not lie that way. Off
+// the line of origin a box counts only within 45 degrees of the direction. With wrap the boxes
+// behind origin are ranked instead, only those on its line, and the farthest back comes first.
+std::optional<FocusRank> rankInDirection(const DirectedBox& origin, const DirectedBox& box, bool wrap)
+{
+    const float ahead = box.aheadCenter() - origin.aheadCenter();
+    if (wrap ? ahead > -kMinFocusStep : ahead < kMinFocusStep) {
+        return std::nullopt;
+    }
+    // Negative when the two side ranges are apart; its size is then the gap.
+    const float overlap = std::min(box.sideMax, origin.sideMax) - std::max(box.sideMin, origin.sideMin);
+    const float offset = std::fabs(box.sideCenter() - origin.sideCenter());
+    // The offset lets widgets without any extent share a line as well.
+    const bool onLine = overlap >= kMinFocusStep || offset < kMinFocusStep;
+    if (!onLine && (wrap || ahead < offset)) {
+        return std::nullopt;
+    }
+    const float gap = std::max(0.0f, -overlap);
+    return FocusRank(std::round(ahead + kSideGapWeight * gap), offset);
+}
+
+// Where a move away from a child starts: at the focused widget if that is the child or lies inside
+// it, else at the child. Leaving a wide row downwards thus starts below the focused button and not
+// below the middle of the row.
+Widget* focusOrigin(Widget* from)
+{
+    Widget* focused = Widget::getCurrentFocusedWidget();
+    for (Node* node = focused; node; node = node->getParent()) {
+        if (node == from) {
+            return focused;
+        }
+    }
+    return from;
+}
+
+// The child of a layout without an axis that the focus reaches from another child, or null. With
+// wrap it is the child at the opposite end of the line. The first of equal ranks stays.
+Widget* findChildInDirection(Layout* layout, Widget* from, Widget::FocusDirection direction, bool wrap)
+{
+    const DirectedBox origin = directedWorldBox(focusOrigin(from), direction);
+    Widget* found = nullptr;
+    FocusRank best;
+    for (Node* child : layout->getChildren()) {
+        auto* widget = dynamic_cast<Widget*>(child);
+        if (widget == from || !canReceiveFocus(widget)) {
+            continue;
+        }
+        const std::optional<FocusRank> rank = rankInDirection(origin, directedWorldBox(widget, direction), wrap);
+        if (rank && (!found || *rank < best)) {
+            found = widget;
+            best = *rank;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 // Works in two modes. A layout that is focused, or was handed the search through _isFocusPassing,
-// tries its children or goes up to its parent. Otherwise it steps from current along its own axis,
-// or leaves through the enclosing layouts when the direction runs across it.
+// tries its children or goes up to its parent. Otherwise a row or column steps from current along
+// its own axis, or leaves through the enclosing layouts when the direction runs across it. An
+// ABSOLUTE or RELATIVE layout steps to the child lying in the direction, whichever that is.
 Widget* Layout::findNextFocusedWidget(FocusDirection direction, Widget* current)
 {
     FocusSearchScope scope;
@@ -116,6 +243,19 @@
         next = direction == FocusDirection::DOWN;
         break;
     default:
+        // No axis here, so the positions decide.
+        if (Widget* ahead = findChildInDirection(this, current, direction, false)) {
+            return focusChild(direction, current, ahead);
+        }
+        if (_loopFocus) {
+            if (Widget* wrapped = findChildInDirection(this, current, direction, true)) {
+                return focusChild(direction, current, wrapped);
+            }
+        }
+        // Nothing more on this side: on to the enclosing layouts unless this one is at their end.
+        if (!isLastWidgetInContainer(this, direction) || hasLoopFocusAncestor(this, direction)) {
+            return Widget::findNextFocusedWidget(direction, this);
+        }
         return current;
     }
     if (previous) {
@@ -465,7 +605,8 @@
 
 // True only if no level up to the topmost layout has more in this direction; a direction across a
 // parent's axis counts as its end. Going RIGHT, the last child of a row that is itself the first
-// of two in an outer row gives false.
+// of two in an outer row gives false. In an ABSOLUTE or RELATIVE parent the widget is at the end
+// when no sibling that can receive the focus lies in the direction, whatever the child order.
 bool Layout::isLastWidgetInContainer(Widget* widget, FocusDirection direction) const
 {
     auto* parent = dynamic_cast<Layout*>(widget->getParent());
@@ -487,18 +628,22 @@
                                                      : true;
         break;
     default:
-        return false;
+        atEnd = !findChildInDirection(parent, widget, direction, false);
+        break;
     }
     return atEnd && isLastWidgetInContainer(parent, direction);
 }
 
 // Starts with the parent, so the widget's own loop setting doesn't count. An ancestor matters only
 // if it loops along the direction: RIGHT from a column's child, with the column in a looping row,
-// gives true. A looping ancestor of another layout type stops the climb with false.
+// gives true. A looping ABSOLUTE or RELATIVE ancestor counts when it has a child to wrap to on the
+// line of the branch the climb came from; otherwise the climb goes on above it.
 bool Layout::hasLoopFocusAncestor(Widget* widget, FocusDirection direction) const
 {
+    // The child of parent that holds the widget, or the widget itself at first.
+    Widget* branch = widget;
     for (auto* parent = dynamic_cast<Layout*>(widget->getParent()); parent;
-         parent = dynamic_cast<Layout*>(parent->getParent())) {
+         branch = parent, parent = dynamic_cast<Layout*>(parent->getParent())) {
         if (!parent->isLoopFocus()) {
             continue;
         }
@@ -515,7 +660,10 @@
             }
             break;
         default:
-            return false;
+            if (findChildInDirection(parent, branch, direction, true)) {
+                return true;
+            }
+            break;
         }
     }
     return false;
